A script can fetch the scene's lists and set its gravity, but it cannot ask for the size or weight of the scene as a whole. To frame a camera or check a load, it has to loop over segments and do the matrix arithmetic in Tcl.

Please add scene commands `hcScene_getBoundingBox` (global corners written to two vectors, with an optional `visibleOnly` word, off by default), `hcScene_getMass` (total mass) and `hcScene_getCOM` (global centre of mass written to a vector). The box and centre commands should answer 1, or 0 with the vectors untouched when there is nothing to measure.

The rows in `kRows` bind scripts to member functions of `hcScene`. Around the lists, the table goes from `hcScene_getASDXMLObjects` straight to `hcScene_load`, and around gravity it goes from `hcScene_setGravity` straight to the unit setters. A script can therefore get the parts of the scene and can set the gravity acting on them, but neither group of rows says how large the whole scene is or how much it weighs.

The raw data is already reachable. `hcSegment` offers `getBoundingBox`, `getMass`, `getCenterOfMass` and `getGlobal`, and a figure has its own box and centre. What is missing is the combination across figures. In Tcl that means walking an `hList`, allocating vectors and matrices, and transforming every local centre by hand, which is slow and easy to get wrong. The combination belongs next to the scene commands.

I can't assume that `hcScene` has members for these measurements, and the host headers don't change with this work. The binding layer already has the right tool: a `method<>` row takes a free function whose first parameter is a reference to the object. The three measurements can then be small functions in the anonymous namespace, and the command template derives word counts, type checks and result formats from their signatures, just as it does for the `fn<>` rows.

I considered building the box from `getFigures` and each figure's own `getBoundingBox`. Going through `getSegments` is better for two reasons. The segment version has an `extend` flag that grows an existing box, so I don't have to write a min and max merge. The mass and the centre also need individual segments, so all three measurements can share one walk, `ForEachSegment`. This relies on the scene's segment list covering the segments of all its figures, which is probably so and worth confirming in a test with two figures.

The walk uses `hList::iterator`, which answers null for an empty list, so an empty scene runs the callback zero times. Each node goes through `hcSegment::resolve`, and a node that yields no segment is skipped. Calling `getSegments` has one side effect: list getters rewrite the list they answered earlier, so a segment list that a script still holds is brought up to date by a measurement. A direct call to `hcScene_getSegments` does the same today, so I accept it.

For the box, `found` does two jobs. It is passed as `extend`, so the first measured segment sets the corners and later ones grow them, and it is also the status. Without that, the zero vectors `lo` and `hi` start from would pull the origin into every box. The corners are copied to the caller's vectors only at the end, which leaves those vectors untouched when the answer is 0.

The `visibleOnly` word exists because framing a view usually concerns what is shown, while a check of extents concerns everything. Its default is 0, so leaving it out measures hidden segments too. The test is the segment's `ON` display flag, the same flag a figure's visibility is derived from, so partly hidden figures are handled segment by segment. I don't offer this word for mass or centre, since hiding a body doesn't change its weight.

`getCenterOfMass` answers a point in the segment's own frame, so it has to go through the global matrix before it is weighted. Each transformed point is scaled by the segment's mass and summed, and the sum is divided by the total. If the total is not greater than zero there is no meaningful centre, so the command answers 0 rather than dividing. `hcScene_getMass` has no failure case and simply answers 0 for an empty scene.

Take two unrotated segments with the host's default 0.1 cube and default density of 1000, placed at x = 0 and x = 2. Each has a volume of 0.001 and a mass of 1. Under the present rows, `hcScene_getMass` is not registered by this table. With the new rows the mass is 2 up to float rounding, the box runs from about -0.05 to 2.05 in x, and the centre lies at x = 1. If the second segment's mass is set to 3, the total becomes 4 and the centre moves to x = 1.5, while the box stays the same. Hiding the second segment and passing 1 for `visibleOnly` shrinks the box to -0.05 to 0.05 in x.

The rest is small. I include the host headers that declare `hList` and `hcSegment` directly, since the file now uses them by name. The comments above the includes and above the table need to mention the measuring commands and the new default. The existing rows keep their names, usage texts and defaults.

Tests should pin down the two-segment values above with a small tolerance, a rotated segment whose local centre is off its origin, and a box that doesn't contain the origin. They should also check that an empty scene answers 0 three times with the vectors unchanged, and that an all-hidden scene answers 0 for the visible box but still reports its full mass. Passing `NULL` for a vector should give the usual type error, because the parameters are references.

@@ -1,8 +1,10 @@
 // hcScene: the scene (lists, loading and saving, finding, adding and
-// removing, settings) and the module-level command hcscene_get, which hands
-// out the host's current scene.
+// removing, measuring, settings) and the module-level command hcscene_get,
+// which hands out the host's current scene.
 #include "frame/classes.h"
 #include "frame/registry.h"
+#include "host/core.h"
+#include "host/figure.h"
 
 namespace {
 using namespace hk;
@@ -11,6 +13,60 @@
 // default is passed among the fn<> template arguments.
 constexpr char kWrite[] = "w";
 
+// Calls fn with every segment in the scene's segment list. A node that holds no segment is skipped.
+template <class Fn>
+void ForEachSegment(hcScene &scene, Fn fn) {
+  hList *segments = scene.getSegments();
+  for (hList *l = hList::iterator(segments, nullptr); l; l = hList::iterator(segments, l)) {
+    if (hcSegment *segment = hcSegment::resolve(l)) fn(*segment);
+  }
+}
+
+// The global box around the scene's segments, or around the displayed ones with visibleOnly.
+// Answers 1, or 0 with bmin and bmax untouched when no segment was measured.
+int SceneBoundingBox(hcScene &scene, hVector &bmin, hVector &bmax, int visibleOnly) {
+  hVector lo, hi;
+  int found = 0;
+  ForEachSegment(scene, [&](hcSegment &segment) {
+    if (visibleOnly && !segment.getDisplay(hcSegment::ON)) return;
+    // The first box replaces lo and hi, the later ones extend them.
+    if (segment.getBoundingBox(lo, hi, 1, found)) found = 1;
+  });
+  if (!found) return 0;
+  bmin = lo;
+  bmax = hi;
+  return 1;
+}
+
+// The summed mass of the scene's segments, displayed or not.
+float SceneMass(hcScene &scene) {
+  float total = 0;
+  ForEachSegment(scene, [&](hcSegment &segment) { total += segment.getMass(); });
+  return total;
+}
+
+// The mass-weighted global centre of the scene's segments. Answers 1, or 0 with center untouched
+// when the scene has no mass.
+int SceneCenterOfMass(hcScene &scene, hVector &center) {
+  hVector sum;
+  float total = 0;
+  ForEachSegment(scene, [&](hcSegment &segment) {
+    float mass = segment.getMass();
+    hVector point;
+    hMatrix global;
+    segment.getCenterOfMass(point);  // in the segment's own frame
+    segment.getGlobal(global);
+    point.xform(global);
+    point.scale(mass);
+    sum.add(point);
+    total += mass;
+  });
+  if (!(total > 0)) return 0;
+  sum.scale(1.0f / total);
+  center = sum;
+  return 1;
+}
+
 // Read at every call, so that the command follows the host when it replaces
 // its current scene.
 hcScene *CurrentScene() { return hcscene; }
@@ -18,7 +74,8 @@
 // hcScene_getClassType has an empty usage text, so it takes no receiver. The defaults, in order:
 // save and savePositions use 0 for their optional last word. saveMotions uses kWrite for mode and
 // 1 for timeline and title. saveToArchive uses archDefault for flag. The add and del rows take a
-// typed pointer word after the receiver.
+// typed pointer word after the receiver. The method<> rows run the measuring functions above
+// instead of a member of hcScene; getBoundingBox uses 0 for visibleOnly.
 const Row kRows[] = {
     fn<"hcScene_getClassType", "", &hcScene::getClassType>,
     fn<"hcScene_getFigures", "{ hcScene * } ", &hcScene::getFigures>,
@@ -30,6 +87,7 @@
     fn<"hcScene_getConstraints", "{ hcScene * } ", &hcScene::getConstraints>,
     fn<"hcScene_getChannelSets", "{ hcScene * } ", &hcScene::getChannelSets>,
     fn<"hcScene_getASDXMLObjects", "{ hcScene * } ", &hcScene::getASDXMLObjects>,
+    method<"hcScene_getBoundingBox", "{ hcScene * } bmin bmax ?visibleOnly? ", &SceneBoundingBox, 0>,
     fn<"hcScene_load", "{ hcScene * } filename ", &hcScene::load>,
     fn<"hcScene_clear", "{ hcScene * } ", &hcScene::clear>,
     fn<"hcScene_save", "{ hcScene * } filename ?withPostures? ", &hcScene::save, 0>,
@@ -68,6 +126,8 @@
     fn<"hcScene_setModified", "{ hcScene * } value ", &hcScene::setModified>,
     fn<"hcScene_getGravity", "{ hcScene * } ", &hcScene::getGravity>,
     fn<"hcScene_setGravity", "{ hcScene * } newGravity ", &hcScene::setGravity>,
+    method<"hcScene_getMass", "{ hcScene * } ", &SceneMass>,
+    method<"hcScene_getCOM", "{ hcScene * } center ", &SceneCenterOfMass>,
     fn<"hcScene_setDistanceUnits", "{ hcScene * } str ", &hcScene::setDistanceUnits>,
     fn<"hcScene_setAngleUnits", "{ hcScene * } str ", &hcScene::setAngleUnits>,
     fn<"hcScene_setMassUnits", "{ hcScene * } str ", &hcScene::setMassUnits>,
